The mountinfo tests should cover damaged and awkward input more thoroughly. Today malformedLinesAreSkipped() puts its bad lines into one text with a single valid line at the very end. A wrong count there does not say which line was accepted, and nothing shows that a valid line between bad ones survives. Empty text, lines cut off before the source, a line ending in a newline, a mount point containing " - " and escapes at the limits of the format also need cases. Mount data comes from outside the program, so such input must give predictable results. The parser itself should stay as it is.

malformedLinesAreSkipped() builds one text, parses it once and checks two things: that there is exactly one entry, and that its mount point is "/home". The valid line for "/home" is the last one in the text. This does prove that the bad lines before it do not stop the parser, but it proves little beyond that.

The first weakness is the position of the valid line. A parser that kept only the last usable line would satisfy both checks, because the text contains just one usable line and it stands at the end. I therefore want a second valid line with bad lines on both sides. With the line for "/" placed after "garbage", the same function expects two entries, "/" first and "/home" second. This also pins the order, which mountinfo.h promises when it says that the entries come in file order.

The second weakness is diagnosis. If one of the bad lines were accepted by mistake, the size would be 2 instead of 1, and the failure would report only those two numbers. It would not say which line is at fault. A data-driven function suits this better, because Qt Test prints the name of the failing row. The file already uses that pattern for the unescape rows, so the new function follows an existing convention.

I keep the combined text as well as adding the rows. The two check different things: the rows isolate one fault each, while the combined text shows that many different faults in sequence do not disturb the valid lines among them. Splitting the old text into rows would lose the second property, and it would mean rewriting checks that are sound.

For the rows I choose texts that contain no usable line at all: empty text, newlines only, blanks only, and a line cut off after various fields up to the file system type. Such a line lacks either its separator or its source, and the comment in malformedLinesAreSkipped() already names both as faults. One more row has a letter where the major number belongs, which is a number that does not parse. I stay away from inputs whose result the header and the present checks do not settle, such as a line that has a source but no options after it.

Each of these texts is parsed twice. Take "31 28 8:2 / /cut rw - ext4", which ends right after the type. Parsed alone it has to give zero entries, because the source is missing. Then the same text is followed by a newline and the valid line with mount id 30, and the result has to be exactly one entry with id 30 and mount point "/home". A parser that treated the newline as just another blank would read "30" as the source of the cut line and return an entry with id 31. The check on mountId catches that directly.

In the parse rows I add a line that ends with a newline. The valid line in malformedLinesAreSkipped() deliberately has none, and its comment says so, but a line followed by a newline is the normal form of this input. The row expects the usual values and, through the size check in parse(), probably also that the empty rest after the newline does not become an entry of its own. That size check is the one thing I rely on here outside the row itself.

The other parse row concerns a mount point that looks like the separator once it is decoded. The line contains /m/a\040-\040b, which stands for "/m/a - b". If the fields are split first, this is one field and the type is "ext4". If the text were decoded first, the mount point would shrink to "/m/a", the "-" after it could be taken for the separator, and the type would then come out as "b". The expected values in the row rule that out.

The escape rows have gaps at their limits. At present "\777" stays unchanged, and the comment explains that octal 777 is 511, more than a byte can hold. That value is far from the limit, so a wrong comparison close to 255 would go unnoticed. I add "\377", which is 255 and has to become the byte 0xff, and "\400", which is 256 and has to stay as it is. Together they fix the limit exactly.

Incomplete escapes need the same care. The present "\089" has its first wrong digit in the second place, so a decoder that never looked at the third digit would still leave it alone. "\048" closes that gap. "\0401" has to give a blank and a "1", since only three digits belong to an escape. Two further rows put a broken escape directly before a good one: a lone backslash before "\040", and "\04" before "\040". In both, the broken part stays and the good one still becomes a blank, so a decoder may not skip ahead over characters that it failed to decode.

Apart from the new rows and the new pair of slots, only malformedLinesAreSkipped() has to change, including its comment, because it speaks of the last line as the valid one. The size check there goes from 1 to 2, which is stricter rather than looser, since both mount points are compared. I index the two entries only after the size check, because QCOMPARE leaves the function on failure and the access is then safe.

All expected values follow from the header's comments and from the rules that the present checks state. I have not confirmed them against the implementation of parseMountInfo() and unescapeMountField(), so that still has to happen by running the test program. If a row fails, I would look for a fault in the parser first, because none of these rows asks for behaviour beyond what the header and the present checks describe.

@@ -20,6 +20,8 @@
     void parse_data();
     void parse();
     void malformedLinesAreSkipped();
+    void textWithoutEntries_data();
+    void textWithoutEntries();
     void unescape_data();
     void unescape();
     void networkFilesystems_data();
@@ -41,6 +43,12 @@
     // option lists have no column here and are not compared.
     QTest::newRow("no optional fields")
         << QByteArray("28 1 254:0 / / rw,relatime - ext4 /dev/vda rw") << 28 << 254u << 0u << "/"
+        << "/"
+        << "ext4"
+        << "/dev/vda";
+    // The newline that ends a line belongs to no field, and the empty rest after it is no entry.
+    QTest::newRow("final newline")
+        << QByteArray("28 1 254:0 / / rw - ext4 /dev/vda rw\n") << 28 << 254u << 0u << "/"
         << "/"
         << "ext4"
         << "/dev/vda";
@@ -76,6 +84,14 @@
         << "-"
         << "ext4"
         << "/dev/sda3";
+    // Once decoded, this mount point holds a "-" between two blanks, just like the separator. It
+    // must not be taken for one.
+    QTest::newRow("a mount point that contains the separator")
+        << QByteArray("46 28 8:33 / /m/a\\040-\\040b rw - ext4 /dev/sdc1 rw") << 46 << 8u << 33u
+        << "/"
+        << "/m/a - b"
+        << "ext4"
+        << "/dev/sdc1";
     QTest::newRow("network") << QByteArray("50 28 0:50 / /net/e rw - nfs4 server:/export rw") << 50
                              << 0u << 50u << "/"
                              << "/net/e"
@@ -119,10 +135,12 @@
 {
     // One fault per line, such as a missing separator, a missing source or a number that does not
     // parse. In the line without a mount point, the "-" takes the fifth place and no separator
-    // follows. The last line is valid, which shows that bad lines do not stop the parsing and that
-    // the text may end without a newline.
+    // follows. Two lines are valid: the one for "/" has bad lines on both sides, which shows that
+    // they neither stop the parsing nor displace an earlier entry. The last line shows that the
+    // text may end without a newline.
     const std::string text = "\n"
                              "garbage\n"
+                             "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
                              "1 2 8:1 / /no-dash rw ext4 /dev/sda1 rw\n"
                              "1 2 8:1 / /short - ext4\n"
                              "x 2 8:1 / /bad-id rw - ext4 /dev/sda1 rw\n"
@@ -132,7 +150,40 @@
                              "1 2 8:1 - - rw - ext4\n"
                              "30 28 8:2 / /home rw - ext4 /dev/sda2 rw"; // no final newline
     const auto entries = platform::parseMountInfo(text);
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0].mountPoint, std::string("/"));
+    QCOMPARE(entries[1].mountPoint, std::string("/home"));
+}
+
+// No row holds a usable line. Each has one fault, so a failure names the fault by its row.
+void TestMountInfo::textWithoutEntries_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("newlines only") << QByteArray("\n\n\n");
+    QTest::newRow("blanks only") << QByteArray("   ");
+    QTest::newRow("cut after the mount id") << QByteArray("31");
+    QTest::newRow("cut after the device") << QByteArray("31 28 8:2");
+    QTest::newRow("cut after the mount point") << QByteArray("31 28 8:2 / /cut");
+    QTest::newRow("cut after the options") << QByteArray("31 28 8:2 / /cut rw");
+    QTest::newRow("cut after an optional field") << QByteArray("31 28 8:2 / /cut rw shared:21");
+    QTest::newRow("cut after the separator") << QByteArray("31 28 8:2 / /cut rw -");
+    QTest::newRow("cut after the type") << QByteArray("31 28 8:2 / /cut rw - ext4");
+    QTest::newRow("major not a number") << QByteArray("31 28 x:2 / /cut rw - ext4 /dev/sda2 rw");
+}
+
+void TestMountInfo::textWithoutEntries()
+{
+    QFETCH(QByteArray, text);
+    const std::string unusable = text.toStdString();
+    QCOMPARE(platform::parseMountInfo(unusable).size(), std::size_t(0));
+
+    // In front of a valid line, the same text must neither hide that line nor fill its own missing
+    // fields from it.
+    const auto entries =
+        platform::parseMountInfo(unusable + "\n30 28 8:2 / /home rw - ext4 /dev/sda2 rw\n");
     QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries.front().mountId, 30);
     QCOMPARE(entries.front().mountPoint, std::string("/home"));
 }
 
@@ -157,6 +208,16 @@
     QTest::newRow("at the end") << QByteArray("x\\040") << QByteArray("x ");
     QTest::newRow("too short") << QByteArray("x\\04") << QByteArray("x\\04");
     QTest::newRow("not octal") << QByteArray("\\089") << QByteArray("\\089");
+    QTest::newRow("last digit not octal") << QByteArray("\\048") << QByteArray("\\048");
+    // Only three digits belong to an escape; a fourth is plain text.
+    QTest::newRow("digit after an escape") << QByteArray("\\0401") << QByteArray(" 1");
+    // A broken escape is kept, but it must not swallow the good one right behind it.
+    QTest::newRow("backslash before an escape") << QByteArray("\\\\040") << QByteArray("\\ ");
+    QTest::newRow("too short before an escape")
+        << QByteArray("x\\04\\040") << QByteArray("x\\04 ");
+    // Octal 377 is 255, the largest byte, and octal 400 is the first value that does not fit.
+    QTest::newRow("largest byte") << QByteArray("\\377") << QByteArray("\xff");
+    QTest::newRow("just beyond a byte") << QByteArray("\\400") << QByteArray("\\400");
     // Octal 777 is 511, more than the 255 a byte can hold, so the text stays unchanged.
     QTest::newRow("beyond a byte") << QByteArray("\\777") << QByteArray("\\777");
     QTest::newRow("lone backslash") << QByteArray("\\") << QByteArray("\\");
